`StoredDate` only understands dates whose day and month have two digits and whose year stands last. A text such as "3/5/94" or "1994-03-25" is cut in the wrong places, so separators and fragments of numbers end up in the stored eight bytes. Please let it also take a one-digit day or month, in the current date order, and a date that starts with a four-digit year, read as year-month-day for any country. Slash, dash and dot should all work as separators. Dates already written in full must be stored exactly as they are today.

`StoredDate` turns a date text back into the stored YYYYMMDD form, and it does so purely by position. It pads the text to ten characters, takes the month and day from positions 0 and 3 in the order the country gives, and takes the year from position 6. Its comment is honest about the price: the text must already be a valid date or blank. Any text whose separators are not at positions 2 and 5 is still cut at those positions, and the result is returned without any sign that something went wrong.

Two ordinary ways of writing a date fall into that trap. With country 1 and a start year of 1994, "3/5/94" gives "3/" as the month, "/9" as the day and two blanks after the century, so the function returns "19  3//9". The text "1994-03-25" fares no better: position 6 onwards holds "3-25", which passes the test for a four-digit year, and the result is "3-25194-". Neither value is a date any more.

This matters because the record variable's D fields go through `StoredDate` when a record is stored, from a short string of ten slots. Both forms fit into those ten slots, so nothing about their length stops them. The entry screens probably deliver full two-digit texts, but code that fills a record from elsewhere has to pad and reorder the parts itself today.

The natural remedy is to read the text by its separators. I add a helper, `StoredFromParts`, that collects digits into three parts and moves to the next part at a slash, dash or dot. Trailing blanks are dropped first, because a text from a padded field may carry them. If the first part has four digits, the text is year-month-day whatever the country. Otherwise the year is the last part, and `CurrentDateOrder` decides which of the other two is the month. A four-digit first part cannot be confused with a day or a month, so the year-first form needs no setting of its own.

The helper accepts only what it can place with certainty: a day and a month of one or two digits each, and a year of two or four digits. It returns an empty `std::optional` for anything else, such as a letter, a blank inside the text, a missing part or a third separator. That calls for `<optional>` among the includes. I keep separators interchangeable, even within one text, because the present code never looks at them either.

I considered replacing the positional cutting altogether, but I prefer to leave it behind the new reading. A text like "03/25/94 12" gives "19940325" today because position 8 is a blank, and it keeps giving that, since the helper refuses the inner blank and the old cutting takes over. Rejecting unreadable texts would be a different decision: the function has only a string to return, and a blank date in place of a bad one would hide the mistake. So unrecognised texts keep their present result.

The century rule now serves two readers, so it moves into a small function, `FullYear`. It returns a four-digit year unchanged and puts `StartYear() / 100` before a two-digit one. The positional code passes it either four or two characters from position 6, chosen by the same test of positions 8 and 9 as before. It therefore yields the same year, and the start year is still consulted only for a two-digit year. A second function, `TwoDigits`, puts the missing zero before a one-digit day or month.

With these in place, "3/5/94" under country 1 and start year 1994 splits into "3", "5" and "94" and gives "19940305". Under country 49, "5.3.94" gives the same stored date, because the day comes first there. "1994-03-25" gives "19940325" under either country. A full text such as "03/25/94" splits into exactly the pieces the positions gave, so it still becomes "19940325", and "03/25/1994" keeps its own year. The blank templates are tested before any of this and still give eight blanks.

I do not add a calendar check. "13/45/94" is stored as "19941345" today and will be afterwards as well. Refusing impossible dates is the job of whoever takes the input, and doing it here would change results for texts that are already in the full form. The comment above `StoredDate` does have to change, since fixed positions become the fallback and no longer the rule.

Tests should pin down the short forms in a month-first and a day-first order, including a text with only one short part such as "3/25/94". They should also cover the year-first form under both orders, with and without leading zeros, and a short date followed by padding blanks. A short date with a start year in the 2000s shows that the century rule applies to the new reading too: "3/5/07" from 2007 must give "20070305". Finally, the full two-digit and four-digit texts and the blank templates deserve to stay in the same table, so that the new reading cannot drift away from the old one.

@@ -1,6 +1,8 @@
 // Date texts of the record variable and the last-update date: the date
 // order comes from the country code, the century of two-digit years from the
-// year the program started in.
+// year the program started in. A date text to be stored may leave out the
+// leading zero of its day or month, or begin with a four-digit year.
+#include <optional>
 #include <string>
 
 #include "manager/dbf/dbf.h"
@@ -45,6 +47,13 @@
   return s.start_year;
 }
 
+// A four-digit year stays as it is; a two-digit one gets the century of the start year. With a
+// start year of 1994 the century is 19, so "94" gives "1994".
+std::string FullYear(const std::string& year) {
+  if (year.size() == 4) return year;
+  return std::to_string(StartYear() / 100) + year;
+}
+
 char Separator(DateOrder order) {
   switch (order) {
     case DateOrder::kDmyDash: return '-';
@@ -70,6 +79,41 @@
     if (text == t) return true;
   }
   return false;
+}
+
+// Puts the leading zero before a one-digit day or month.
+std::string TwoDigits(const std::string& part) { return part.size() == 1 ? "0" + part : part; }
+
+// Reads a date by its separators: day and month of one or two digits in the current date order,
+// then a year of two or four digits; or a four-digit year first, then month and day whatever the
+// country. Gives the stored YYYYMMDD, or nothing when the text has another form. Whether the
+// calendar has such a day is not checked.
+std::optional<std::string> StoredFromParts(const std::string& text) {
+  std::string parts[3];
+  size_t part = 0;
+  const std::string trimmed = text.substr(0, text.find_last_not_of(' ') + 1);
+  for (char c : trimmed) {
+    if (c >= '0' && c <= '9') {
+      parts[part] += c;
+    } else if ((c == '/' || c == '-' || c == '.') && part < 2) {
+      ++part;
+    } else {
+      return std::nullopt;
+    }
+  }
+  size_t year = 2, month = 1, day = 0;
+  if (parts[0].size() == 4) {
+    year = 0;
+    day = 2;
+  } else if (CurrentDateOrder() == DateOrder::kMdy) {
+    month = 0;
+    day = 1;
+  }
+  if (parts[year].size() != 2 && parts[year].size() != 4) return std::nullopt;
+  for (size_t i : {month, day}) {
+    if (parts[i].empty() || parts[i].size() > 2) return std::nullopt;
+  }
+  return FullYear(parts[year]) + TwoDigits(parts[month]) + TwoDigits(parts[day]);
 }
 
 }  // namespace
@@ -120,10 +164,11 @@
   return std::string(text, 8);
 }
 
-// The way back from DateText. Parts are cut from fixed positions, whatever the separator, so the
-// text must already be a valid date or blank.
+// The way back from DateText, also for "3/5/94" and "1994-03-25". A text that cannot be read by
+// its separators is cut at the fixed positions of a full date, whatever stands there.
 std::string StoredDate(const std::string& text) {
   if (IsBlankTemplate(text)) return std::string(8, ' ');
+  if (const std::optional<std::string> stored = StoredFromParts(text)) return *stored;
   std::string t = text;
   // Padding makes positions 8 and 9 readable for the year test below; an eight-character text has
   // blanks there.
@@ -131,15 +176,8 @@
   bool month_first = CurrentDateOrder() == DateOrder::kMdy;
   std::string mm = month_first ? t.substr(0, 2) : t.substr(3, 2);
   std::string dd = month_first ? t.substr(3, 2) : t.substr(0, 2);
-  std::string year;
-  if (t[8] != ' ' && t[9] != ' ') {
-    year = t.substr(6, 4);  // a text with a four-digit year keeps it
-  } else {
-    // With a start year of 1994 the century is 19, so "03/25/94" is stored as "19940325".
-    int century = StartYear() / 100;
-    year = std::to_string(century) + t.substr(6, 2);
-  }
-  return year + mm + dd;
+  const bool four_digits = t[8] != ' ' && t[9] != ' ';
+  return FullYear(t.substr(6, four_digits ? 4 : 2)) + mm + dd;
 }
 
 }  // namespace dbf
